`corvel-cli log` narrows the change log only by `--tag` and `--since`, and prints terminal lines or JSON. Someone checking last month's rejected writes, or handing the records to a spreadsheet, has to post-process that output. Let `log` also take `--until` with a date, `--area` with letter case ignored, `--outcome done|rejected|warning`, and `--last N` for the newest N matching records. Add `--csv` to write the records as CSV and `--tags` to list the tags they name; at most one of `--json`, `--csv` and `--tags` may be given. Bad values are usage errors. Existing `log` command lines keep their output, and the usage text names the new options.

Today `LogCommand` takes `--json` as a flag and then loops over two options, `--tag` and `--since`, storing each value in a `changelog::Filter`. The records come from `changelog::Select` over `CChangeLog::Read` and are printed as a JSON array or as one `changelog::TerminalLine` per record. There is no upper date, no way to ask for one area or one outcome, no limit on the number of records, and no tabular output. A word such as `--csv` stays in `args` and ends up in the refusal of leftover words.

The data for all of this already exists. A `ChangeRecord` carries `time`, `area` and `outcome` as separate members, and the `changelog` namespace already offers `Csv` and `Tags` beside `Select` and `TerminalLine`. The command simply does not use them. That makes this mostly a matter of the command line: accepting the options, checking them with the same strictness as `--since`, and choosing the output form.

The obvious home for an upper date would be `changelog::Filter`, next to `since`. I decide against that because the filter is shared with the change-log window, and its meaning belongs to `Select`. Instead I keep the additional conditions in a small local struct, `LogChoice`, and apply them in a function named `Narrow` after `Select` has run. `Select` returns the newest records first, so `Narrow` can rely on that order without sorting anything itself.

The order of steps inside `Narrow` matters for `--last`. The limit has to count records that passed every other condition, otherwise `--outcome rejected --last 5` could print nothing merely because the five newest writes all succeeded. So `Narrow` first erases the records that fail `--until`, `--area` or `--outcome`, and only then cuts the vector to the requested length. Since the newest record is at the front, `resize` keeps the newest ones.

For `--until` I compare the start of `record.time` with the date as text. The record time is a local time written like `2026-12-09T06:41:07+01:00`, so its first ten characters are the local date, and dates in that form sort the same way as text and as calendar days. With `--until 2026-12-09` that record compares equal over ten characters and is kept, whereas one from `2026-12-10` compares greater and is dropped. The given day is therefore included in full, which mirrors `--since`, whose day is also included.

The area comparison ignores letter case, because area names such as `Send Configuration` are captions that a person is unlikely to type exactly. It still compares the whole name. A substring match would be looser, but `--area Damping` should not also return some longer area that happens to contain that word. The tag filter ignores case as well, so the two options behave alike in that respect.

The outcome needs a translation. The records keep `done`, `rejected` and `warning 24`, and the last one contains a blank and a number that nobody should have to quote on a command line. `OutcomeForWord` maps the words `done`, `rejected` and `warning` to the constants in `ChangeRecord` and returns `nullptr` for any other word, which `LogCommand` turns into a usage error naming the three accepted words. Using the constants rather than repeating their text keeps the comparison tied to what the log actually stores.

For `--last` I want a strict parse. `std::stoul` accepts leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first non-digit, so `5x` would pass as 5. `std::from_chars` into a `size_t` has none of those habits as long as the end pointer is checked as well. `ParseCount` also refuses 0, because inside `LogChoice` a `last` of 0 means that no limit was asked for, and `--last 0` would otherwise silently print the whole log.

The option loop now walks pairs of a name and a pointer to the string that receives the value, instead of choosing between two targets with a conditional expression. That expression works for two names but does not extend to six. The presence check before `TakeOption` stays, so a trailing `--until` gets the same `needs a value` error as a trailing `--since`. `--tag` and `--since` also stay first in the list, which means command lines that use only those two are taken apart in the same order as before.

The date check becomes a loop over `--since` and `--until`, with the option name written into the message. For `--since` the resulting text is identical to the present one. I add one check across the two: an `--until` before `--since` is refused with status 2. Without it the result would be an empty listing with status 0, which reads as though nothing was written to any transmitter in that period, when in fact the two dates are most likely swapped.

`--json`, `--csv` and `--tags` are three different shapes of the whole output, so giving two of them is a contradiction and I refuse it, rather than letting one win silently. `--tags` lists the tags of the records that were selected, not of the complete log, so `log --since 2026-12-01 --tags` answers which transmitters were written to since that day. The report of damaged lines still goes to `err` before any output form is chosen, so a CSV file redirected from `out` stays clean.

Take a log with three records, oldest first: a `Damping` write on 2026-12-08 with outcome `done`, a `Damping` write on 2026-12-09 that was `rejected`, and a `Send Configuration` write on 2026-12-10 that was `done`. Under the present lines, `log --until 2026-12-09 --area damping` prints `corvel-cli: log does not take "--until"` and returns 2. Under the new lines it prints two terminal lines, the record of 2026-12-09 first and then that of 2026-12-08, and returns 0. Adding `--last 1` leaves only the record of 2026-12-09. With `log --last 5x`, `from_chars` stops at the `x`, so `ParseCount` fails and the command answers that `--last` needs a number of at least 1, again with status 2.

The usage text has to name the options too. I leave the existing first `log` line as it is and put the additions on continuation lines indented by six blanks, below it. The help for a single command is probably cut out of this text by indentation, so the deeper lines should stay attached to `log` in `help log`; that is worth confirming with a test.

Tests should install a scoped log on a temporary file with records of different days, areas and outcomes. They should pin that the `--until` day is included, that `--area` ignores case, that `--outcome warning` finds a record kept as `warning 24`, and that `--last` counts after the other conditions. They should also check that `--csv` equals `changelog::Csv` of the same selection, that `--tags` lists only tags of selected records, and that each refusal returns 2 with nothing on `out`: two output forms together, an impossible `--until` date, swapped dates, an unknown outcome, and `--last` with 0, `-1` or `5x`. Plain `log`, `log --json` and the `--since` error should keep their present output.

@@ -10,12 +10,16 @@
 #include "cli/CliProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/CChangeLog.h"
 #include "app/CMVDoc.h"
@@ -83,6 +87,21 @@
     return value;
 }
 
+// Reads a whole decimal number of at least 1. A sign, a blank, any character after the digits and
+// a number too large for size_t all fail.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && next == end && count > 0;
+}
+
+// True when the two texts are the same, letter case ignored.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 int FileCommand(const std::string& command, std::vector<std::string> args, std::ostream& out,
                 std::ostream& err) {
     // Each file command needs an exact word count; any other count falls through to the usage
@@ -152,24 +171,92 @@
     return 0;
 }
 
-// log [--tag T] [--since YYYY-MM-DD] [--json]: the change log, newest first.
+// What log chooses by beyond changelog::Filter, which has no field for these.
+struct LogChoice {
+    std::string until;    // empty, or "YYYY-MM-DD": records of that local date and earlier
+    std::string area;     // empty: every area; else the area's name, case ignored
+    std::string outcome;  // empty: every outcome; else the text the records keep for it
+    size_t last = 0;      // 0: no limit; else at most this many records, the newest
+};
+
+// The outcome text the records keep for a word given to --outcome; nullptr for any other word.
+const char* OutcomeForWord(const std::string& word) {
+    if (word == "done") return ChangeRecord::kDone;
+    if (word == "rejected") return ChangeRecord::kRejected;
+    // The records name the warning with its number; the command line takes the word alone.
+    if (word == "warning") return ChangeRecord::kWarning;
+    return nullptr;
+}
+
+// Applies choice to records that changelog::Select has already put newest first.
+std::vector<ChangeRecord> Narrow(std::vector<ChangeRecord> records, const LogChoice& choice) {
+    const auto leftOut = [&choice](const ChangeRecord& record) {
+        // A record's time starts with its local date, so comparing as many characters as the date
+        // has orders the two by day.
+        if (!choice.until.empty() && record.time.compare(0, choice.until.size(), choice.until) > 0)
+            return true;
+        if (!choice.area.empty() && !SameText(record.area, choice.area)) return true;
+        return !choice.outcome.empty() && record.outcome != choice.outcome;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), leftOut), records.end());
+    // The limit comes last, so it counts only records that every other option lets through.
+    if (choice.last > 0 && records.size() > choice.last) records.resize(choice.last);
+    return records;
+}
+
+// log [--tag T] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--area A] [--outcome O] [--last N]
+// [--json | --csv | --tags]: the change log, newest first, or the tags its records name.
 int LogCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     const bool json = TakeFlag(args, "--json");
+    const bool csv = TakeFlag(args, "--csv");
+    const bool tags = TakeFlag(args, "--tags");
+    // Each of the three is a form of the whole output, so two of them contradict each other.
+    if ((json && csv) || (json && tags) || (csv && tags)) {
+        err << "corvel-cli: log takes only one of --json, --csv and --tags\n";
+        return kExitUsage;
+    }
     changelog::Filter filter;
-    for (const char* option : {"--tag", "--since"}) {
+    LogChoice choice;
+    std::string outcome;
+    std::string last;
+    const std::pair<const char*, std::string*> options[] = {
+        {"--tag", &filter.tag},   {"--since", &filter.since}, {"--until", &choice.until},
+        {"--area", &choice.area}, {"--outcome", &outcome},    {"--last", &last}};
+    for (const auto& [option, target] : options) {
         // Presence is checked before TakeOption, since TakeOption returns empty both for an absent
         // option and for one given without a value; only the second is a usage error.
         const bool given = std::find(args.begin(), args.end(), option) != args.end();
-        const std::string value = TakeOption(args, option);
-        if (given && value.empty()) {
+        *target = TakeOption(args, option);
+        if (given && target->empty()) {
             err << "corvel-cli: " << option << " needs a value\n";
             return kExitUsage;
         }
-        (std::string(option) == "--tag" ? filter.tag : filter.since) = value;
-    }
-    if (!filter.since.empty() && !changelog::IsDate(filter.since)) {
-        err << "corvel-cli: --since needs a date written YYYY-MM-DD, not \"" << filter.since
+    }
+    const std::pair<const char*, const std::string*> dates[] = {{"--since", &filter.since},
+                                                                {"--until", &choice.until}};
+    for (const auto& [option, date] : dates) {
+        if (date->empty() || changelog::IsDate(*date)) continue;
+        err << "corvel-cli: " << option << " needs a date written YYYY-MM-DD, not \"" << *date
             << "\"\n";
+        return kExitUsage;
+    }
+    // Dates written YYYY-MM-DD sort as text. Swapped dates would otherwise look like an empty log.
+    if (!filter.since.empty() && !choice.until.empty() && choice.until < filter.since) {
+        err << "corvel-cli: --until " << choice.until << " is before --since " << filter.since
+            << '\n';
+        return kExitUsage;
+    }
+    if (!outcome.empty()) {
+        const char* kept = OutcomeForWord(outcome);
+        if (kept == nullptr) {
+            err << "corvel-cli: --outcome needs done, rejected or warning, not \"" << outcome
+                << "\"\n";
+            return kExitUsage;
+        }
+        choice.outcome = kept;
+    }
+    if (!last.empty() && !ParseCount(last, choice.last)) {
+        err << "corvel-cli: --last needs a number of at least 1, not \"" << last << "\"\n";
         return kExitUsage;
     }
     // Any word left after the options, e.g. "log extra", is refused with status 2.
@@ -179,7 +266,7 @@
     }
     size_t skipped = 0;
     const std::vector<ChangeRecord> records =
-        changelog::Select(CChangeLog::Read(ChangeLog().Path(), &skipped), filter);
+        Narrow(changelog::Select(CChangeLog::Read(ChangeLog().Path(), &skipped), filter), choice);
     // Damaged lines are only reported; they do not change the exit status.
     if (skipped > 0) err << "corvel-cli: " << skipped << " damaged line(s) of the log skipped\n";
     // Records are written as a JSON array, one per indented line; with no records the output is
@@ -189,6 +276,15 @@
         for (size_t i = 0; i < records.size(); ++i)
             out << (i == 0 ? "\n  " : ",\n  ") << CChangeLog::ToJson(records[i]);
         out << (records.empty() ? "]\n" : "\n]\n");
+        return 0;
+    }
+    if (csv) {
+        out << changelog::Csv(records);
+        return 0;
+    }
+    // The tags of the chosen records only, one per line.
+    if (tags) {
+        for (const std::string& tag : changelog::Tags(records)) out << tag << '\n';
         return 0;
     }
     for (const ChangeRecord& record : records) out << changelog::TerminalLine(record) << '\n';
@@ -329,7 +425,10 @@
         "                              write the flow test files of a configuration\n"
         "  ports                       list the serial ports and the device each opens\n"
         "  log [--tag T] [--since YYYY-MM-DD] [--json]\n"
-        "                              the change log of writes to transmitters, newest first\n";
+        "      [--until YYYY-MM-DD] [--area A] [--last N]\n"
+        "      [--outcome done|rejected|warning] [--csv | --tags]\n"
+        "                              the change log of writes to transmitters, newest first\n"
+        "                              (--last: the newest N; --tags: only the tags named)\n";
     usage += DiffCommandUsage();
     usage += ReportCommandUsage();
     usage +=
